The layout test can pass without proving much, because nothing shows that its checks would notice a bad window. Please try them on small windows with known defects of a pixel or so: cut label, button and frame captions, overlapping or out-of-bounds controls, neighbouring texts too close, and dialogs that are too narrow, resizable or maximisable. Sound controls must stay silent. The messages should also help more. Overlaps and cut frame captions should give sizes, and a label that is too low should report the height actually compared. Which real windows pass must not change.

The two existing slots, `mainWindowAtItsDesignedSize` and `everySecondaryWindow`, succeed when a list of faults is empty. An empty list has two possible causes: the windows are sound, or the checks no longer see anything. A wrong comparison in `placementFaults`, or a child skipped by mistake, would make both slots pass more easily. The checks therefore need cases in which a fault is known to exist.

The fault texts have a related weakness. For a label that is too low, the condition compares `fm.height()` with `label->contentsRect().height()`, but the message prints `label->height()`. Take a font 16 px high in a label 16 px high whose contents margins take one row at the top and one at the bottom. The present text says "text 16 px high in 16 px", which reads as if nothing were wrong. With the contents height in the message it says "in 14 px", which is the number that failed.

Two other messages omit their numbers. A group box that is too narrow is called "narrower than its caption", without the required or the actual width. Two overlapping controls are reported only as "overlap", so a single shared pixel column looks the same as one control lying on top of another. Both conditions already have the sizes at hand, so I report them and leave the conditions as they are.

For overlaps I keep `intersects` as the test and use `intersected` only to describe the common area. Testing the common rectangle for emptiness instead could treat controls of zero size differently, and this work should not alter which real windows pass. For two buttons 18 px high that share one column, the message becomes "overlap by 1 x 18 px", where today it ends at "overlap".

The planted cases use plain widgets in a parent that is never shown. `placementFaults` asks `isVisibleTo(parent)`, and Qt answers that for a child as if the parent were shown, so no exposure is needed. This also keeps window managers and screen sizes out of the result. Children must be created while the parent is invisible, which is the case here because the parent never becomes visible.

Fixed pixel widths for the texts would tie the cases to one font. Instead, `plantLabel` and `plantButton` measure the text with the widget's own `fontMetrics()` and give the control exactly the size that the checks require. A case then takes one pixel away, or moves a control by one pixel, and the expected message is computed from the same measurement. The button helper removes the ampersand before measuring, so a sound "&Set" also pins that the shortcut marker takes no room.

The checks on the window itself are harder to reach. They sit in `windowFaults` behind `qWaitForWindowExposed`, so trying them there would mean showing a dialog and relying on the platform to keep its size. I move them into `windowFrameFaults`, which only reads the title, the flags and the size limits. `windowFaults` still waits for exposure, fills in the widest values and checks the placement, then appends the window's own faults and prefixes the window's name. The order of the faults stays as it is.

Because the new function only reads, it takes a `const QWidget*`, and the cast that recognises a main window has to become a cast to `const QMainWindow*`. A non-const parameter would avoid that small adjustment, but it would suggest that the function may alter the window, as `fillWidestValues` does.

Another option would be to break one of the real windows on purpose, for instance by resizing a control after opening it. That would bind the cases to the names and geometry of production windows, and one shifted control could produce several faults at once. Small parents let me compare the entire list of faults, so an extra message fails the case just as a missing one does.

The sound case matters as much as the faulty ones. It places two labels whose texts are three pixels apart and two buttons that stand side by side without sharing a pixel column. It also contains a hidden label lying on the visible caption and an `ImageBox` reaching far beyond the parent. The expected list is empty. This pins the limits from the accepted side and confirms that controls which are deliberately left out stay out.

The adjacent buttons also show that the comment at the top of the file claims too much. It says that controls do not "overlap or touch", while `intersects` accepts ranges that merely meet. I correct the comment to say that no two visible controls share a pixel. Making the check stricter could fail windows that pass today, and that is not the aim here.

The text gap deserves several steps on one pair of labels. With the value label two pixels after the end of the caption's text, the fault reads "2 px apart"; one pixel further there is none. Next I widen the caption's box by 20 px and put the value directly at its edge. The boxes now meet, but the left-aligned text leaves a gap of 20 px, so the list stays empty. Right-aligning the same caption brings the drawn texts to 1 px apart, which is a fault again. This shows that the check follows the drawn text and not the box.

For the dialog, the title's advance plus 100 px is the smallest accepted width. If the title measures 120 px, 220 px gives no fault and 219 px gives "needs 220 px, the window is 219 px wide". A maximum width one pixel above the minimum makes the dialog variable in size, and the maximise flag yields the message about its buttons. A `QMainWindow`, which is resizable and has these buttons by default, must give nothing. A null window gives "not shown", which pins the early return.

The cases compare exact messages, so anyone who rewords a fault text has to adjust the expectation too. I accept that cost, because the wrong number in the height message is exactly what a loose comparison would miss. The rows are spaced generously for any ordinary default font, although an extremely large one could make them collide. The new slots come first in the class, so a broken check shows up before the real windows are judged by it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Every window at its designed size with the platform's default font: no label, button
-// or frame caption is cut, no two visible controls overlap or touch, and no control
-// lies outside its parent. The value labels are tried with the widest texts they show.
+// or frame caption is cut, no two visible controls share a pixel, and no control lies
+// outside its parent. The value labels are tried with the widest texts they show. The
+// checks themselves are tried on small windows with planted faults.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,7 +59,10 @@
                           .arg(needed)
                           .arg(label->contentsRect().width());
         if (fm.height() > label->contentsRect().height())
-            faults << QStringLiteral("%1: text %2 px high in %3 px").arg(describe(w)).arg(fm.height()).arg(label->height());
+            faults << QStringLiteral("%1: text %2 px high in %3 px")
+                          .arg(describe(w))
+                          .arg(fm.height())
+                          .arg(label->contentsRect().height());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // A push button's hint asks for a style minimum beyond its text; an option
@@ -78,8 +83,12 @@
                           .arg(fm.height() + 2);
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        if (frame->width() < frame->minimumSizeHint().width())
-            faults << QStringLiteral("%1: frame \"%2\" narrower than its caption").arg(describe(w), frame->title());
+        const int needed = frame->minimumSizeHint().width();
+        if (frame->width() < needed)
+            faults << QStringLiteral("%1: frame \"%2\" needs %3 px, has %4")
+                          .arg(describe(w), frame->title())
+                          .arg(needed)
+                          .arg(frame->width());
     }
     return faults;
 }
@@ -158,8 +167,13 @@
     // intersect; 0 to 50 and 50 to 99 share a pixel column and do.
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 and %2 overlap").arg(describe(shown[i]), describe(shown[j]));
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                const QRect common = shown[i]->geometry().intersected(shown[j]->geometry());
+                faults << QStringLiteral("%1 and %2 overlap by %3 x %4 px")
+                              .arg(describe(shown[i]), describe(shown[j]))
+                              .arg(common.width())
+                              .arg(common.height());
+            }
     faults << textGapFaults(shown);
     return faults;
 }
@@ -174,12 +188,10 @@
             label->setText(QString::fromLatin1(f.widestValue));
 }
 
-QStringList windowFaults(QWidget* window) {
-    // Geometry is final only once the window is on screen, so a null or unexposed window ends the
-    // check with a single fault.
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return {QStringLiteral("not shown")};
-    fillWidestValues(window);
-    QStringList faults = placementFaults(window);
+// What a window must meet as a whole, apart from the placement of its controls. It reads only the
+// window's properties, so it can be tried on a window that is never shown.
+QStringList windowFrameFaults(const QWidget* window) {
+    QStringList faults;
     // The title bar shows the whole caption beside the window menu and the close box.
     const int titleWidth = window->fontMetrics().horizontalAdvance(window->windowTitle());
     // Besides the caption, 100 px are reserved: a caption of 120 px asks for a window at least 220
@@ -190,27 +202,165 @@
                       .arg(titleWidth + 100)
                       .arg(window->width());
     // A dialog of fixed size offers no minimise or maximise button.
-    if (qobject_cast<QMainWindow*>(window) == nullptr) {
+    if (qobject_cast<const QMainWindow*>(window) == nullptr) {
         if (window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
             faults << QStringLiteral("a dialog with minimise or maximise buttons");
         // Equal minimum and maximum sizes are what keeps a user from resizing the dialog.
         if (window->minimumSize() != window->maximumSize()) faults << QStringLiteral("a dialog of variable size");
     }
+    return faults;
+}
+
+QStringList windowFaults(QWidget* window) {
+    // Geometry is final only once the window is on screen, so a null or unexposed window ends the
+    // check with a single fault.
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return {QStringLiteral("not shown")};
+    fillWidestValues(window);
+    QStringList faults = placementFaults(window);
+    faults << windowFrameFaults(window);
     // The window's name in front keeps faults apart when the lists of several windows are joined
     // into one message.
     for (QString& f : faults) f.prepend(window->objectName() + QStringLiteral(": "));
     return faults;
 }
 
+// Controls of exactly the size the checks ask for, whatever the font, so that a test can plant a
+// fault by a single pixel.
+QLabel* plantLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics fm = label->fontMetrics();
+    label->setGeometry(x, y, fm.horizontalAdvance(text), fm.height());
+    return label;
+}
+
+QPushButton* plantButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics fm = button->fontMetrics();
+    const QString shown = QString(caption).remove(QLatin1Char('&'));
+    button->setGeometry(x, y, fm.horizontalAdvance(shown) + 8, fm.height() + 2);
+    return button;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void soundControlsGiveNoFault();
+    void cutTextsAreReported();
+    void misplacedControlsAreReported();
+    void textsTooCloseAreReported();
+    void windowFrameFaultsAreReported();
     void mainWindowAtItsDesignedSize();
     void everySecondaryWindow();
 };
+
+void WindowLayoutTest::soundControlsGiveNoFault() {
+    QWidget parent;
+    parent.resize(600, 300);
+    const QLabel* caption = plantLabel(&parent, "caption", QStringLiteral("Width:"), 10, 10);
+    plantLabel(&parent, "value", QStringLiteral("6144"), caption->x() + caption->width() + 3, 10);
+    // The buttons stand side by side without sharing a pixel column.
+    const QPushButton* set = plantButton(&parent, "set", QStringLiteral("&Set"), 10, 100);
+    plantButton(&parent, "close", QStringLiteral("Close"), set->x() + set->width(), 100);
+    // A hidden control and the image box are left out, wherever they lie.
+    plantLabel(&parent, "hidden", QStringLiteral("Wavelength:"), 10, 10)->hide();
+    auto* box = new ImageBox(&parent);
+    box->setGeometry(-100, -100, 900, 900);
+    QCOMPARE(placementFaults(&parent), QStringList());
+}
+
+void WindowLayoutTest::cutTextsAreReported() {
+    QWidget parent;
+    parent.resize(600, 300);
+    QLabel* narrow = plantLabel(&parent, "narrow", QStringLiteral("Wavelength:"), 10, 10);
+    const QSize text = narrow->size();
+    narrow->resize(text.width() - 1, text.height());
+    // This label keeps its height; its contents lose a pixel row at the top and one at the bottom.
+    plantLabel(&parent, "low", QStringLiteral("Wavelength:"), 10, 60)->setContentsMargins(0, 1, 0, 1);
+    QPushButton* button = plantButton(&parent, "set", QStringLiteral("&Set"), 10, 110);
+    const QSize push = button->size();
+    button->resize(push.width() - 1, push.height());
+    auto* frame = new QGroupBox(QStringLiteral("Values"), &parent);
+    frame->setObjectName(QStringLiteral("frame"));
+    const int title = frame->minimumSizeHint().width();
+    frame->setGeometry(10, 160, title - 1, 80);
+    const QStringList expected = {
+        QStringLiteral("narrow (QLabel): \"Wavelength:\" needs %1 px, has %2").arg(text.width()).arg(text.width() - 1),
+        QStringLiteral("low (QLabel): text %1 px high in %2 px").arg(text.height()).arg(text.height() - 2),
+        QStringLiteral("set (QPushButton): \"Set\" %1 x %2 px, needs %3 x %2")
+            .arg(push.width() - 1)
+            .arg(push.height())
+            .arg(push.width()),
+        QStringLiteral("frame (QGroupBox): frame \"Values\" needs %1 px, has %2").arg(title).arg(title - 1),
+    };
+    QCOMPARE(placementFaults(&parent), expected);
+}
+
+void WindowLayoutTest::misplacedControlsAreReported() {
+    QWidget parent;
+    parent.setObjectName(QStringLiteral("parent"));
+    parent.resize(600, 300);
+    const QPushButton* first = plantButton(&parent, "first", QStringLiteral("First"), 10, 10);
+    plantButton(&parent, "second", QStringLiteral("Second"), first->x() + first->width() - 1, 10);
+    // The frame passes its parent's right edge by a pixel, the label in it the frame's left edge.
+    auto* frame = new QGroupBox(QStringLiteral("Values"), &parent);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(301, 100, 300, 80);
+    const QLabel* inner = plantLabel(frame, "inner", QStringLiteral("6144"), -1, 20);
+    const QStringList expected = {
+        QStringLiteral("frame (QGroupBox) at 301,100 300 x 80 is outside parent (QWidget) (600 x 300)"),
+        QStringLiteral("inner (QLabel) at -1,20 %1 x %2 is outside frame (QGroupBox) (300 x 80)")
+            .arg(inner->width())
+            .arg(inner->height()),
+        QStringLiteral("first (QPushButton) and second (QPushButton) overlap by 1 x %1 px").arg(first->height()),
+    };
+    QCOMPARE(placementFaults(&parent), expected);
+}
+
+void WindowLayoutTest::textsTooCloseAreReported() {
+    QWidget parent;
+    parent.resize(600, 300);
+    QLabel* caption = plantLabel(&parent, "caption", QStringLiteral("Width:"), 10, 10);
+    QLabel* value = plantLabel(&parent, "value", QStringLiteral("6144"), caption->x() + caption->width() + 2, 10);
+    const QString fault = QStringLiteral("texts of caption (QLabel) and value (QLabel) are %1 px apart");
+    QCOMPARE(placementFaults(&parent), QStringList{fault.arg(2)});
+    value->move(value->x() + 1, value->y());
+    QCOMPARE(placementFaults(&parent), QStringList());
+    // The boxes now meet, but the caption's text ends 20 px before the edge of its box.
+    caption->resize(caption->width() + 20, caption->height());
+    value->move(caption->x() + caption->width(), value->y());
+    QCOMPARE(placementFaults(&parent), QStringList());
+    // The same boxes with the caption's text drawn up to that edge.
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(placementFaults(&parent), QStringList{fault.arg(1)});
+}
+
+void WindowLayoutTest::windowFrameFaultsAreReported() {
+    QCOMPARE(windowFaults(nullptr), QStringList{QStringLiteral("not shown")});
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Planted"));
+    const int needed = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100;
+    dialog.setFixedSize(needed, 100);
+    QCOMPARE(windowFrameFaults(&dialog), QStringList());
+    dialog.setFixedSize(needed - 1, 100);
+    const QString narrow = QStringLiteral("caption \"Planted\" needs %1 px, the window is %2 px wide");
+    QCOMPARE(windowFrameFaults(&dialog), QStringList{narrow.arg(needed).arg(needed - 1)});
+    dialog.setFixedSize(needed, 100);
+    dialog.setMaximumWidth(needed + 1);
+    QCOMPARE(windowFrameFaults(&dialog), QStringList{QStringLiteral("a dialog of variable size")});
+    dialog.setFixedSize(needed, 100);
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    QCOMPARE(windowFrameFaults(&dialog), QStringList{QStringLiteral("a dialog with minimise or maximise buttons")});
+    // A main window may be resized and maximised.
+    QMainWindow mainWindow;
+    mainWindow.setWindowTitle(dialog.windowTitle());
+    mainWindow.resize(2 * needed, 100);
+    QCOMPARE(windowFrameFaults(&mainWindow), QStringList());
+}
 
 void WindowLayoutTest::mainWindowAtItsDesignedSize() {
     TestApp app;
